Several tests of the record bounds can pass, or crash, without judging the write they name. The market update case finds an error text of the right size already left by the sync case. The over-long card id is sent for a run that has no card. An over-long role name counts as refused whatever the error is, and no over-long team name is tried. Checks of kept fields dereference reads that may have failed. Each of these should rest on its own write and report a failed read with its cause, so that a broken bound cannot slip through.

The tests I am changing all follow the same pattern: write something past a bound, then look at what the store holds. The weakness is in the second half. In several places the look afterwards would give the same answer if the write under test had misbehaved, and in others the look itself is undefined behaviour when the read fails.

The clearest case is the pair of market cases. Both write the same `error` string, to the same market, one after the other. "market sync" stores the cut text through `update_sync_status`, and "market update" then sets `m.last_error = error` and calls `update`. The checks that follow look only at size and at UTF-8 validity, so whatever the sync case left in the row also satisfies the update case.

With values, `kMaxReasonBytes` is 4096. The present `error` is one "x" followed by two-byte characters until that part passes 4096 bytes, so it has 4099 bytes. The cut falls inside a character and the row keeps 4095 bytes. Suppose `update` stopped writing `last_error` altogether: the row would still hold those 4095 bytes, which is at least `kMaxReasonBytes - 1`, at most `kMaxReasonBytes`, and valid UTF-8. The case would pass although nothing was written.

I give the two cases different texts. The sync error opens with "s" and the update error with "u", and every case states the letter its stored text must begin with. If `update` left the column alone, the row would still begin with "s" and the new check would fail. With a working `update`, the row begins with "u" and holds 4095 bytes, so the existing size limits still apply unchanged.

The parity of the text matters here. One single-byte letter followed by two-byte characters puts an odd number of bytes before every character boundary, so the even bound always lands inside a character. The new builder appends to the letter itself until the whole text passes the bound, which gives 4097 bytes instead of 4099. That is still past 4096 and still forces the cut to drop a whole character.

I considered creating a second market for the update case, or resetting `last_error` between the cases. Both separate the two writes, but neither says whose text is in the row. The opening letter does, and it extends to the tool result, whose output is all "o". I compare only the first letter and not a long prefix, because a run's text is cut with a head-and-tail marker and its middle is not a plain prefix of what was written.

The "chat card shown" case has a related problem. It calls `set_card` with `Uuid::random()`, so no card belongs to that run. The refusal text is checked, but there is no row that a wrongly accepted change could damage, and the later count of zero cards cannot reveal one. An update of a missing row would leave the table just as empty.

I therefore store one card before the cases, with the id "kept-card", and aim `set_card` at its run. Afterwards the table must hold exactly one card and that card must still have its id. The count changes from 0 to 1 only because of this card, so the "chat card" case, which must add nothing, is held as strictly as before. If `set_card` wrote the 256-character id and then reported the refusal, the old check would miss it and the new one would not.

The card's run comes from `insert_invocation_row`, which the block test already uses. I do this instead of inventing an id because the table probably should not be assumed to accept a card without a run. The other fields of the card stay at their defaults, as they do in the existing "chat card" case. I expect the store to accept such a card, and the setup asserts it with the error's message, so a mistake there would be easy to read.

The role create in the first test is too lenient in another way. `EXPECT_FALSE(roles.create(ctx(), fresh))` accepts any failure, including a lost connection, and `EXPECT_FALSE(roles.find_by_id(ctx(), fresh.id))` accepts any failed read as proof that the row is missing. I now require the refusal to satisfy `is_out_of_bounds` and the read to satisfy `is_not_found`, which the repository promises for a missing row. I also compare the row count before and after.

That test speaks of writes both created and updated, but for teams it tries only an update. A team whose name is one character past `kMaxNameCharacters` belongs next to the role, so I add it with the same check of the code and of the row count. I compare counts with the value taken just before the create instead of a fixed number, because the migrated schema may bring rows of its own. I do not pin the message for the name, since the code of the error is what matters here.

The reads of kept fields share one more fault. Expressions such as `projects.find_by_id(ctx(), p.id)->local_path` dereference the result without asking whether it holds a value. With `tl::expected` that is undefined behaviour when the read failed, so a store error could end the whole test program or compare garbage. Each such read now goes into a local variable, is asserted with the error's message, and only then has its field compared.

For the market and block reads inside the case table I use two small lambdas. The market read has two ways to come back empty: the call fails, or it succeeds with an empty optional, which the present `.value()->last_error` would dereference. The lambda reports either one as a test failure and returns an empty text. An empty text then also fails the opening-letter check, so a missing record cannot pass. The block read currently throws when the list is empty, and it gets the same treatment.

I considered a templated helper in the fixture for the other reads, but it would report every failure from the helper's own line. Plain assertions keep the failing line at the place that cares, and they match how the rest of these tests are written. No existing bound or refusal text changes. What these tests should pin down is that each write is judged by its own trace in the store, on both databases.

@@ -106,10 +106,20 @@
   const auto updated = roles.update(ctx(), r);
   ASSERT_FALSE(updated);
   EXPECT_TRUE(model::is_out_of_bounds(updated.error()));
-  EXPECT_EQ(roles.find_by_id(ctx(), r.id)->system_prompt, "short");
+  const auto role_read = roles.find_by_id(ctx(), r.id);
+  ASSERT_TRUE(role_read) << role_read.error().message();
+  EXPECT_EQ(role_read->system_prompt, "short");
+  // A create is refused for the bound, not for a fault of the store, and
+  // its row is missing, not merely unreadable.
+  const auto roles_before = rows("agent_configs");
   auto fresh = role(std::string(model::kMaxNameCharacters + 1, 'n'));
-  EXPECT_FALSE(roles.create(ctx(), fresh));
-  EXPECT_FALSE(roles.find_by_id(ctx(), fresh.id));
+  const auto role_created = roles.create(ctx(), fresh);
+  ASSERT_FALSE(role_created);
+  EXPECT_TRUE(model::is_out_of_bounds(role_created.error())) << role_created.error().message();
+  const auto missing = roles.find_by_id(ctx(), fresh.id);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is_not_found(missing.error())) << missing.error().message();
+  EXPECT_EQ(rows("agent_configs"), roles_before);
 
   WorkflowTemplateRepository teams(base());
   auto t = team("kept");
@@ -119,7 +129,15 @@
   const auto refused = teams.update(ctx(), t);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "triggerHint is too long: at most 1024 bytes");
-  EXPECT_EQ(teams.find_by_id(ctx(), t.id)->transitions, R"([{"triggerHint":"ok"}])");
+  const auto team_read = teams.find_by_id(ctx(), t.id);
+  ASSERT_TRUE(team_read) << team_read.error().message();
+  EXPECT_EQ(team_read->transitions, R"([{"triggerHint":"ok"}])");
+  const auto teams_before = rows("workflow_templates");
+  auto fresh_team = team(std::string(model::kMaxNameCharacters + 1, 'n'));
+  const auto team_created = teams.create(ctx(), fresh_team);
+  ASSERT_FALSE(team_created);
+  EXPECT_TRUE(model::is_out_of_bounds(team_created.error())) << team_created.error().message();
+  EXPECT_EQ(rows("workflow_templates"), teams_before);
 }
 
 // Projects and the catalogue's rows keep their text bounds in the store
@@ -149,6 +167,15 @@
   auto kept_role = role("kept-role");
   ASSERT_TRUE(roles.create(ctx(), kept_role));
   ASSERT_TRUE(roles.update_config_generated_at(ctx(), kept_role.id, "/data/role"));
+  // A card its chat shows already, so that a refused change of it has a row
+  // to leave as it was.
+  model::IMCard kept_card;
+  kept_card.invocation_id = Uuid::parse(insert_invocation_row()).value();
+  kept_card.platform = "test";
+  kept_card.chat_id = "chat";
+  kept_card.card_id = "kept-card";
+  const Status card_added = cards.add(ctx(), kept_card);
+  ASSERT_TRUE(card_added) << card_added.error().message();
 
   struct Case {
     const char* name;
@@ -198,7 +225,7 @@
          return cards.add(ctx(), card);
        }, "cardId is too long: at most 255 characters"},
       {"chat card shown", [&] {
-         return cards.set_card(ctx(), Uuid::random(), std::string(model::kMaxNameCharacters + 1, 'c'));
+         return cards.set_card(ctx(), kept_card.invocation_id, std::string(model::kMaxNameCharacters + 1, 'c'));
        }, "cardId is too long: at most 255 characters"},
       {"role folder", [&] {
          return roles.update_config_generated_at(ctx(), kept_role.id, "/" + std::string(model::kMaxPathBytes, 'f'));
@@ -214,11 +241,22 @@
   }
   EXPECT_EQ(rows("projects"), 1);
   EXPECT_EQ(rows("rules"), 1);
-  EXPECT_EQ(projects.find_by_id(ctx(), p.id)->local_path, "/tmp");
-  EXPECT_EQ(rules.find_by_id(ctx(), r.id)->description, "short");
   EXPECT_EQ(rows("waiting_messages"), 0);
-  EXPECT_EQ(rows("im_cards"), 0);
-  EXPECT_EQ(roles.find_by_id(ctx(), kept_role.id)->config_path, "/data/role");
+  // The kept card alone: the refused one added none.
+  EXPECT_EQ(rows("im_cards"), 1);
+  const auto project_read = projects.find_by_id(ctx(), p.id);
+  ASSERT_TRUE(project_read) << project_read.error().message();
+  EXPECT_EQ(project_read->local_path, "/tmp");
+  const auto rule_read = rules.find_by_id(ctx(), r.id);
+  ASSERT_TRUE(rule_read) << rule_read.error().message();
+  EXPECT_EQ(rule_read->description, "short");
+  const auto role_read = roles.find_by_id(ctx(), kept_role.id);
+  ASSERT_TRUE(role_read) << role_read.error().message();
+  EXPECT_EQ(role_read->config_path, "/data/role");
+  const auto cards_read = cards.list(ctx(), 10);
+  ASSERT_TRUE(cards_read) << cards_read.error().message();
+  ASSERT_EQ(cards_read->size(), 1u);
+  EXPECT_EQ(cards_read->front().card_id, "kept-card");
 }
 
 // What the system writes of its own is cut to its bound, whole characters
@@ -235,29 +273,51 @@
   ASSERT_TRUE(markets.create(ctx(), m));
   ContentBlockRepository blocks(base());
   const std::string run = insert_invocation_row();
-  // "é" is two bytes: a cut at an odd byte keeps the character whole.
-  const std::string error = "x" + [] {
-    std::string e;
-    while (e.size() <= model::kMaxReasonBytes) e += "é";
-    return e;
-  }();
+  // An error past its bound that opens with `head`, one letter. "é" is two
+  // bytes: after one letter the bound falls inside a character, which the
+  // cut must drop whole.
+  const auto long_error = [](std::string head) {
+    while (head.size() <= model::kMaxReasonBytes) head += "é";
+    return head;
+  };
+  // Both go to the same market, one after the other: the first letter tells
+  // whose text the row holds.
+  const std::string sync_error = long_error("s");
+  const std::string update_error = long_error("u");
+  // What the store holds now. A record that cannot be read fails the test
+  // and gives an empty text.
+  const auto stored_error = [&]() -> std::string {
+    const auto found = markets.find_by_id(ctx(), m.id);
+    if (!found || !*found) {
+      ADD_FAILURE() << (found ? "the market is gone" : found.error().message());
+      return {};
+    }
+    return (*found)->last_error;
+  };
+  const auto stored_output = [&]() -> std::string {
+    const auto found = blocks.find_by_invocation(ctx(), Uuid::parse(run).value());
+    if (!found || found->empty()) {
+      ADD_FAILURE() << (found ? "the run has no block" : found.error().message());
+      return {};
+    }
+    return found->front().output;
+  };
 
   struct Case {
     const char* name;
     std::function<Status()> write;
     std::function<std::string()> stored;
+    char head;          // the letter the text this case writes opens with
     std::size_t least;  // what the store keeps at least: a store may carry less per statement
     std::size_t bound;
   };
   const std::vector<Case> cases = {
-      {"market sync", [&] { return markets.update_sync_status(ctx(), m.id, std::nullopt, error); },
-       [&] { return markets.find_by_id(ctx(), m.id).value()->last_error; }, model::kMaxReasonBytes - 1,
-       model::kMaxReasonBytes},
+      {"market sync", [&] { return markets.update_sync_status(ctx(), m.id, std::nullopt, sync_error); },
+       stored_error, 's', model::kMaxReasonBytes - 1, model::kMaxReasonBytes},
       {"market update", [&] {
-         m.last_error = error;
+         m.last_error = update_error;
          return markets.update(ctx(), m);
-       }, [&] { return markets.find_by_id(ctx(), m.id).value()->last_error; }, model::kMaxReasonBytes - 1,
-       model::kMaxReasonBytes},
+       }, stored_error, 'u', model::kMaxReasonBytes - 1, model::kMaxReasonBytes},
       {"tool result", [&] {
          model::InvocationContentBlock b;
          b.id = "result-1";
@@ -266,8 +326,7 @@
          b.tool_id = "call-1";
          b.output = std::string(model::kMaxRunTextBytes + 1, 'o');
          return blocks.batch_upsert(ctx(), {b});
-       }, [&] { return blocks.find_by_invocation(ctx(), Uuid::parse(run).value()).value().at(0).output; }, 1,
-       model::kMaxRunTextBytes},
+       }, stored_output, 'o', 1, model::kMaxRunTextBytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -275,6 +334,8 @@
     EXPECT_TRUE(st) << st.error().message();
     if (!st) continue;
     const std::string kept = c.stored();
+    // Its own text, not what an earlier case left in the row.
+    EXPECT_TRUE(kept.starts_with(c.head)) << "the store holds another text than the one written";
     EXPECT_GE(kept.size(), c.least);
     EXPECT_LE(kept.size(), c.bound);
     EXPECT_TRUE(is_valid_utf8(kept));
